When no key is configured and the key path leads to a folder, or to a place that the process may not look into, the constructor's error claims that the key file does not exist. It should state the real obstacle, because the present text makes people search for a file that is there.

The constructor calls `std::filesystem::is_regular_file(file, ec)` and treats every false result as a missing file. That call also returns false for a folder, a device or a socket, and when the path cannot be examined at all. In the last case the reason is already in `ec`, but nothing reads it. The refusal itself is right in all these cases; only the explanation is wrong.

Take a `key_file` of `/srv/keys` that is a folder. Today the message ends in "the installation key file /srv/keys does not exist", and with the new lines it ends in "/srv/keys is not a regular file". If `/srv/keys/config.key` lies in a folder that the process may not search, the message also says "does not exist" today. It then becomes "cannot be examined:" followed by the system's text, typically "Permission denied".

I could drop the check and let `read_container_file` fail instead, but then the message would lose the hint that FRONT_SHELL_KEY is not set, which is what tells the user about the other way to supply a key. So I keep the check, and fetch the status once with `std::filesystem::status`, so that the decision and the explanation rest on the same result. A small helper chooses the ending. It has to test for `file_type::not_found` before it looks at `ec`, because a missing file can set `ec` too, and the other order would change the wording for the ordinary missing file. A symbolic link whose target is gone also counts as not found, since `status` follows links.

The exception type, the start of the message and the text for a missing file stay as they are, and a regular file still goes on to `read_container_file`. A test should run without FRONT_SHELL_KEY and pin down the message for a missing path, for a folder and for a path that cannot be examined. For the last one, a symbolic link that points to itself is a better choice than a permission setting, which has no effect when the tests run as root.

@@ -56,6 +56,14 @@
     }
 }
 
+// Ends the sentence about a key file that cannot be used. A missing file can set `ec` as well, so
+// the status is tested first.
+std::string key_file_problem(const std::filesystem::file_status& status, const std::error_code& ec) {
+    if (status.type() == std::filesystem::file_type::not_found) return " does not exist";
+    if (ec) return " cannot be examined: " + ec.message();
+    return " is not a regular file";
+}
+
 // -1 marks characters outside the alphabet. "=" is among them, so the decoder has to test for it
 // separately.
 int b64_value(unsigned char c) {
@@ -87,10 +95,12 @@
     } else {
         std::filesystem::path file = key_file ? *key_file : default_key_file();
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec))
+        // One status serves both the decision and the message, so the two cannot disagree.
+        const std::filesystem::file_status status = std::filesystem::status(file, ec);
+        if (!std::filesystem::is_regular_file(status))
             throw ConfigSecurityError(
                 "no key available: FRONT_SHELL_KEY is not set and the installation key file " +
-                file.string() + " does not exist");
+                file.string() + key_file_problem(status, ec));
         text = read_container_file(file);
         // The order matters: "k\r\n" loses "\n" and then "\r"; the other way round the "\r" would
         // stay in the key. Just one break goes, so "k\n\n" keeps its first.
